The timed waits on a descriptor do not keep to their bounds. A wait that rounds down loses a millisecond before it starts, so a 1 ms wait normally does not wait at all. Gathering a reply gives up while a fraction of a millisecond of its total bound is left, yet overruns that bound when the sender keeps bytes ready for each read. A deadline too far off for an int comes out as a wrong count. Waits should last as long as was asked, to within a millisecond, and a steady stream should not hold a read past its total bound.

The faults have one theme: a bound goes in, and the time actually spent is something else. In pollFor the deadline is Clock::now() plus timeoutMs, and the first poll then gets millisecondsUntil(deadline, rounding), which reads the clock again. Some time always passes between the two readings, if only a microsecond. With Rounding::Down, which is the default, a remainder just under a whole number of milliseconds is cut to the number below.

With timeoutMs at 50 the remainder is about 49.999 ms, so poll is given 49. With timeoutMs at 1 the remainder is about 0.999 ms, so poll is given 0 and only looks at the descriptor. That matters to callers that pass the rest of their own deadline: the last millisecond turns into an immediate return. The serial port's readable wait, for one, passes its timeoutMs straight through with the default rounding.

The first poll has no need of the clock, because its share of the bound is the whole bound. I therefore give it timeoutMs directly and use millisecondsUntil only for the polls that follow a signal, where part of the bound really is spent. A 50 ms wait then polls for 50 and a 1 ms wait for 1. The present path clamps a negative timeoutMs to 0 through millisecondsUntil, and poll treats a negative timeout as endless, so I keep the clamp with std::max. Changing the defaults to Rounding::Up would also cure the first poll, but it would change every caller of millisecondsUntil that counts down its own deadline without naming a rounding, and the rounding parameter is there so that callers can choose.

gatherReply has the early end in its own form. It takes the smaller of kReadIntervalMs and the time left rounded down, and stops when that is 0. With 0.6 ms left it gives up without waiting. Rounded up, the same 0.6 ms becomes a 1 ms wait, and 0 means that the deadline has really passed. I pass Rounding::Up on to pollFor as well, so that a signal during the wait does not shorten it. The price is that the last wait may end a little under 1 ms past the total bound, which is harmless next to a bound of 100 ms.

The opposite fault sits in the branch that takes bytes. After a successful read it checks end.isComplete and otherwise goes straight back to reading. The deadline is looked at only on the way to a wait, and a sender that always has the next bytes ready never lets the loop get there. Such a stream is then limited by capacity or by the reply's end, and the 100 ms does not count. I test Clock::now() against the deadline in that branch too, after the new bytes are counted, so whatever was read is still returned and the rest stays queued for the next read.

I considered putting the deadline into the loop condition instead. That would also apply right after poll has reported readable bytes, and a byte that came at the very end of the bound would be left behind although the wait had just succeeded. Checking after the read avoids this: bytes that poll announced get their read first.

The last point is the narrowing in millisecondsUntil. It keeps the count from going below 0 but not from exceeding what an int holds, and the cast comes afterwards. A deadline 3,000,000,000 ms away comes out as -1294967296, which poll would take as no limit, and one exactly 4294967296 ms away comes out as 0, as if it had passed. The fixed bounds kept in the program are under a minute and the ones that grow with a write add 10 ms per byte at most, so nothing should run into this today, but the clamp is cheap and makes 0 mean a passed deadline or less than a millisecond left.

Tests should pin down that pollFor with a 1 ms bound on a silent pipe takes at least about 1 ms, and that a negative bound returns at once. For gatherReply, a writer that keeps a pipe full, with a very large capacity and ReplyEnd::quietGap(), should see the call return soon after 100 ms with a count above 0. A deadline 60 days ahead should give the largest int. Upper limits on elapsed time need slack for a busy machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace korrin {
 
@@ -19,14 +20,20 @@
     const auto left = rounding == Rounding::Up
                           ? std::chrono::ceil<milliseconds>(remaining)
                           : std::chrono::duration_cast<milliseconds>(remaining);
-    return static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+    // A count beyond int would wrap when narrowed, to 0 (no wait) or below it (to poll, a wait
+    // without end).
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 short pollFor(int fd, short events, int timeoutMs, Rounding rounding) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline, rounding));
+    // The first poll gets the whole bound as given. Counted back from the deadline it would
+    // already be a little short, and rounding down would take a full millisecond off it: a bound
+    // of 1 ms would not wait at all. Only a poll restarted after a signal counts what is left.
+    for (int wait = std::max(0, timeoutMs);; wait = millisecondsUntil(deadline, rounding)) {
+        const int ready = ::poll(&entry, 1, wait);
         if (ready > 0) {
             return entry.revents;
         }
@@ -46,7 +53,11 @@
         if (result > 0) {
             received += static_cast<int>(result);
             reportedReadable = false;
-            if (end.isComplete({buffer, static_cast<std::size_t>(received)})) {
+            const bool complete = end.isComplete({buffer, static_cast<std::size_t>(received)});
+            // A sender that always has the next bytes ready never lets the loop get to the wait
+            // below, so the total bound has to be kept here too. What is still queued is left
+            // for the next read.
+            if (complete || Clock::now() >= deadline) {
                 break;
             }
             continue;
@@ -60,8 +71,10 @@
         if ((result < 0 && errno != EAGAIN) || reportedReadable) {
             break;
         }
-        const int wait = std::min(kReadIntervalMs, millisecondsUntil(deadline));
-        if (wait == 0 || (pollFor(fd, POLLIN, wait) & POLLIN) == 0) {
+        // Rounded up, so that 0 means the total bound has passed and not that less than a
+        // millisecond of it is left.
+        const int wait = std::min(kReadIntervalMs, millisecondsUntil(deadline, Rounding::Up));
+        if (wait == 0 || (pollFor(fd, POLLIN, wait, Rounding::Up) & POLLIN) == 0) {
             break;
         }
         reportedReadable = true;
